The orbiting book tests check each book's stored angle and its distance from the owner, but never that the book stands at that angle. If every book of an attack sat on the same point of the circle, or a book stayed on one side of its owner while its angle counted up, the tests would still pass.

The tests should compare where the books stand with their angles, both when the motion is stopped and while a book turns and its owner moves. They should also cover several evolved books turning together, since players see the positions.

The spacing test gathers two facts about each book: the distance from its owner, through `std::hypot`, and the value of `progress`. The distances are compared with `c.radius` and the `progress` values with multiples of `360 / c.books`. Nothing connects the two. `progress` is a number the book keeps about itself, and the distance is the same all the way round the circle, so no check says that a book at 120 degrees stands 120 degrees away from a book at 0.

Take three books of id 13 with radius 12. If the placement ignored `progress` and put all three at the same point 12 units from the owner, the present checks would see distances 12, 12 and 12 and angles 0, 120 and 240, and would pass. With the positions compared as well, the first two books would be 0 degrees apart where 120 is expected, and the case would fail. That is the kind of fault a player would notice at once, so it belongs in a test about spreading evenly.

The single-book test has the same gap in time. It checks `progress` at 90, moves the owner, and later checks `progress` near 18 and a distance of 8. A book that followed its owner rigidly, always on the same side, would satisfy all of that. If I keep the offset from the moment when `progress` is 90 and compare it with the final offset, the angle between them has to be 72 degrees, because 378 minus 90 is 288 and the short way round is 72. A rigidly following book would give 0.

The measurement should not assume more than the tests know. I could compute the expected point with a cosine and a sine of `progress`, but that fixes where angle 0 lies and which way the books turn, and neither is stated by the checks here. Comparing two offsets avoids both questions. The unsigned angle between them comes from `std::atan2` of the cross and dot products, with `std::fabs` around it, so it lies between 0 and 180 whichever way the circle runs. I prefer this to an arc cosine of a normalised dot product, which loses precision near 0 and 180, and two books stand exactly 180 degrees apart.

The expected value has to be folded in the same way. Two `progress` values can differ by up to 360, so the difference is reduced to the shorter way round. For seven books the step is 51, the last angle is 306, and the pair formed by the last and the first book folds to 54. This matches what the existing comment says about the remaining gap, and it now gets checked on the positions too. Walking each book against the next one, with the last against the first, covers the whole circle. With a single book the pair is the book and itself, and both sides give 0, so that case needs no exception.

Several books turning together deserve a case of their own, because the spacing test sets `flay` to 0 and the turning test uses one book. I use id 14 for it, since the evolved book is covered only while standing still. It is the same ring on a tighter circle, so the motion should be the same. Three books are fired, and after three frames all of them are out and have taken a step, which is the same point at which the spacing test already finds its three-book case on the circle.

The books appear one frame apart, so while they turn, the later ones are probably a step behind the even spacing. Expecting exactly 120 degrees between them would therefore be wrong. Instead I take each book's angle and offset at the start, let 0.4 seconds pass, and expect both to have advanced by 72 degrees at half a turn per second. The spacing is then compared with the difference of the current `progress` values, which holds regardless of when each book began.

The choice of 0.4 seconds matters. The third book starts near 240, so after 72 more degrees it is still well short of 360, and the plain subtraction of `progress` values stays valid. The wrap is already exercised by the single-book test, so this case does not need to repeat it.

The tolerances follow the ones in use. The stopped books are compared to within 0.01 degrees, because nothing accumulates there. The turning comparisons allow 0.1, and the final one in the single-book test allows 0.2, because it rests on a `progress` that is itself accepted within 0.1 of 18.

The small calculations are shared by three tests, so the alias for `MeleeTest` becomes a fixture derived from it, holding the offset from the owner and the two angle functions. The existing distance checks keep their values and only take the offset through the shared function. The comment at the top describes the tests by number, and with the evolved books placed between the two existing tests that description has to be brought up to date. No existing expectation is loosened or dropped.

@@ -2,7 +2,8 @@
  * Checks how orbiting books are placed around their owner and how they move. One fire call
  * releases the books of an attack a frame at a time, and each keeps its angle in degrees in
  * progress and its distance in curRadius. The first test stops the motion to look at the spacing,
- * the second lets a single book turn while its owner moves.
+ * the second lets three evolved books turn together, the third lets a single book turn while its
+ * owner moves. Each also compares where the books stand with the angles they keep.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,22 @@
 namespace game::testing {
 namespace {
 
-using MBookTest = MeleeTest;
+class MBookTest : public MeleeTest {
+protected:
+    // Where a book stands as seen from its owner.
+    engine::Vec3 offset(const MBook& book) const {
+        return book.entity().position() - ownerEntity->position();
+    }
+    // The angle between two offsets in degrees, 0 to 180, whichever way the circle runs.
+    static float degreesBetween(engine::Vec3 a, engine::Vec3 b) {
+        return std::fabs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y)) * engine::kRadToDeg;
+    }
+    // The same for two values of progress: 306 and 0 are 54 degrees apart.
+    static float shortWay(float from, float to) {
+        float gap = std::fmod(std::fabs(to - from), 360.f);
+        return std::min(gap, 360.f - gap);
+    }
+};
 
 TEST_F(MBookTest, TheBooksOfOneAttackSpreadEvenlyOnTheCircleOneFrameApart) {
     struct Case {
@@ -51,20 +67,55 @@
         auto books = active(c.id);
         ASSERT_EQ(books.size(), static_cast<size_t>(c.books));
         std::vector<float> angles;
+        std::vector<engine::Vec3> offsets;
         for (Ability* a : books) {
             auto* book = dynamic_cast<MBook*>(a);
             EXPECT_FLOAT_EQ(book->curRadius, c.radius);
             EXPECT_FLOAT_EQ(book->entity().localScale().x, 1.f);  // the size widens the circle only
-            engine::Vec3 off = book->entity().position() - ownerEntity->position();
+            engine::Vec3 off = offset(*book);
             EXPECT_NEAR(std::hypot(off.x, off.y), c.radius, 1e-3f);
             angles.push_back(book->progress);
+            offsets.push_back(off);
         }
         // The step is a whole-number division. Seven books stand 51 degrees apart, from 0 to 306,
         // which leaves 54 degrees between the last and the first.
         for (size_t k = 0; k < angles.size(); ++k)
             EXPECT_FLOAT_EQ(angles[k], static_cast<float>(360 / c.books * static_cast<int>(k)));
+        // The books stand as far apart as their angles say, the last one and the first included.
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            size_t next = (k + 1) % offsets.size();
+            EXPECT_NEAR(degreesBetween(offsets[k], offsets[next]), shortWay(angles[k], angles[next]), 1e-2f);
+        }
         seconds(5.3f);
         EXPECT_TRUE(active(c.id).empty());
+    }
+}
+
+TEST_F(MBookTest, TheEvolvedBooksKeepTheirPlacesOnTheCircleWhileTheyTurn) {
+    pooled("MBookS", 3);
+    AbilityDetailData& s = stats(14);
+    s.weapons_num = 3;
+    s.flay = engine::kPi;  // half a turn a second
+    s.ending = 3.f;
+    fire(14);
+    frames(3);  // all three are out and on the circle
+    std::vector<MBook*> books;
+    std::vector<float> startAngles;
+    std::vector<engine::Vec3> startOffsets;
+    for (Ability* a : active(14)) {
+        books.push_back(dynamic_cast<MBook*>(a));
+        startAngles.push_back(books.back()->progress);
+        startOffsets.push_back(offset(*books.back()));
+    }
+    ASSERT_EQ(books.size(), 3u);
+    seconds(0.4f);  // 72 degrees on: the third book, from near 240, is still short of 360
+    for (size_t k = 0; k < books.size(); ++k) {
+        const MBook& book = *books[k];
+        const MBook& next = *books[(k + 1) % books.size()];
+        EXPECT_NEAR(book.progress - startAngles[k], 72.f, 1e-2f);
+        EXPECT_NEAR(degreesBetween(startOffsets[k], offset(book)), 72.f, 1e-1f);
+        float apart = shortWay(book.progress, next.progress);
+        EXPECT_NEAR(degreesBetween(offset(book), offset(next)), apart, 1e-1f);
     }
 }
 
@@ -79,13 +130,16 @@
     EXPECT_NEAR(book->entity().position().y, MBook::kAboveOwner, 1e-5f);  // before its first step
     seconds(0.5f);
     EXPECT_NEAR(book->progress, 90.f, 1e-2f);
+    engine::Vec3 quarter = offset(*book);
     ownerEntity->setPosition({10.f, 0.f, 0.f});
     seconds(1.6f);  // past 360: the angle starts again
     // At 180 degrees a second, 2.1 s make 378 degrees, which wraps to 18. The distance is then
     // measured from the owner's new place, so a book left circling the old one would fail.
     EXPECT_NEAR(book->progress, 18.f, 1e-1f);
-    engine::Vec3 off = book->entity().position() - ownerEntity->position();
+    engine::Vec3 off = offset(*book);
     EXPECT_NEAR(std::hypot(off.x, off.y), 8.f, 1e-3f);
+    // From 90 on to 378 are 288 degrees, 72 the short way round.
+    EXPECT_NEAR(degreesBetween(quarter, off), 72.f, 2e-1f);
 }
 
 }  // namespace
